RationalNumber::pow() writes out the same exponentiation twice, once for the numerator and once for the denominator, with the two interleaved in a single loop. For negative exponents it also makes its own check for a zero numerator, although the two-argument constructor already gives no value for a zero denominator. Every change to the algorithm has to be made in two places, and the zero rule is stated in two places. Please simplify this so that the exponentiation and the zero rule each stand once. Results must stay the same for every base and exponent, including 0 to a negative power.

pow() raises a fraction by raising its two integers. At present it does this in one loop that carries four running values: num and den as the current squares, and resultNum and resultDen as the products so far. Each step appears twice, because a set bit multiplies into both results and the squaring is applied to both bases. The two halves never exchange anything. They share only the exponent, so this is really one integer algorithm written out for two inputs.

The negative branch has a second kind of repetition. Before anything is raised, it tests num == 0 and returns an empty RationalNumber, then swaps num and den. The constructor that receives the final pair already handles that case: it assigns value_ when the denominator is greater than 0 or less than 0, so a denominator of exactly 0 leaves the number without a value. The rule that a reciprocal of zero has no value is therefore stated in pow() and enforced again in the constructor.

The loop becomes a file-local function, raised(), which takes one BigInt base and the unsigned exponent and returns one BigInt. pow() calls it once for the numerator and once for the denominator. The function sits in an unnamed namespace because it is a detail of this source file and the header has no reason to mention it. Its comments keep the points that matter: exponent 0 gives 1 even for base 0, and the last square is skipped because it would be the largest multiplication.

Once the powers are separate values, the swap can move to the end. For k < 0, pow() hands the constructor denPower over numPower, and otherwise numPower over denPower. Raising first and inverting afterwards gives the same pair as inverting first, because each integer is raised to the same exponent either way. With the inversion in the return statement, the only work left in the earlier negative branch is turning k into an unsigned exponent.

The explicit zero check can go only if a zero numerator really reaches the constructor as a zero denominator. It does. In the negative branch the exponent is computed as -(k + 1) plus 1, which is at least 1, so raised() goes through its loop at least once and multiplies its result by 0. If the exponent could be 0 there, the result would be 1 and the outcome would be wrong, so I want a comment beside the return to record why this holds.

Take -2/3 to the power -3. Today the swap makes num 3 and den -2, the loop reaches 27 and -8, and the constructor negates both to give -27/8. In the new form the exponent is also 3. raised(-2, 3) first multiplies in -2, squares the base to 4 and multiplies again to reach -8, while raised(3, 3) reaches 27. The constructor then receives 27 over -8, exactly the pair it receives today, and again produces -27/8.

Now take 0 to the power -2. In lowest terms 0 is 0 over 1, so today num == 0 holds and an empty number is returned before the swap. In the new form the exponent is 2, raised(0, 2) gives 0 and raised(1, 2) gives 1, and the constructor is called with 1 over 0. Neither of its branches applies, so the number again has no value. By contrast, 0 to the power 0 does not enter the negative branch: both powers are 1 and the result is 1, as it is now.

The one difference in work is that 0 to a negative power now runs the loop instead of returning early. The loop shifts a 64-bit exponent, so it takes at most 64 rounds, and the integers involved stay at 0 and 1. Even the smallest 64-bit k, which becomes 2 to the power 63, costs next to nothing here. For all other bases the multiplications are the same as before, only grouped by integer instead of interleaved. Passing num and den with std::move avoids copying large values into raised().

I considered using the power function that Boost offers for its integers. However, its exponent parameter is probably narrower than the 64-bit exponent pow() computes, so I would have to check that and perhaps add a range rule, which is a new question in a change meant to preserve behaviour. Calling pow() again with a positive exponent and inverting the result would also work, but it would need a separate path for the smallest k, which has no positive counterpart. Keeping the existing loop avoids both issues.

Two comments need attention as well. The description at the top says that pow() leaves sign and reduction to the two-argument constructor, and it should now also mention the zero denominator. In the constructor, the fact that a zero denominator matches neither branch becomes something pow() depends on. A short comment there should stop someone from later turning that case into an exception without noticing the effect on pow().

The existing tests already pin -2/3 to the powers 3 and -2 and 0 to the power 0, and all three results stay the same. I would want a test to pin 0 to a negative power as having no value, since that is the case whose path changes. An odd negative exponent on a negative base, such as the -27/8 example, is also worth covering because it exercises the constructor's sign handling. The smallest 64-bit k with base -1 should give 1, which checks the exponent conversion without creating large integers.

@@ -1,18 +1,44 @@
 /*
  * Keeps an exact fraction or the absence of one, and carries that absence through the arithmetic.
  * Division by zero is not raised where it arises but leaves the number without a value; only
- * reading it through get() or getInt() throws. pow() works on bare integers and leaves sign and
- * reduction to the two-argument constructor.
+ * reading it through get() or getInt() throws. pow() works on bare integers and leaves sign,
+ * reduction and a zero denominator to the two-argument constructor.
  */
 #include "rules-runtime/values/RationalNumber.h"
 
 namespace kavrelrules_54_0 {
+
+namespace {
+
+// base to the power exponent, by repeated squaring. Exponent 0 skips the loop and gives 1, even
+// for base 0.
+BigInt raised(BigInt base, std::uint64_t exponent) {
+    BigInt result = 1;
+    while (exponent != 0) {
+        // Each set bit multiplies in the current square. For 2 to the power 5 (binary 101) these
+        // are 2 and 16, giving 32.
+        if ((exponent & 1U) != 0) {
+            result *= base;
+        }
+        exponent >>= 1U;
+        // No square is needed after the last bit, and skipping it saves the largest
+        // multiplication.
+        if (exponent != 0) {
+            base *= base;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 DivisionByZero::DivisionByZero(const std::string& message) : std::runtime_error(message) {}
 DivisionByZero::~DivisionByZero() = default;
 
 RationalNumber::RationalNumber(const BigInt& numerator, const BigInt& denominator) {
     // The rational type of this Boost version refuses a negative denominator.
+    // A zero denominator matches neither branch and leaves the number without a value; pow()
+    // relies on this for the reciprocal of 0.
     if (denominator > 0) {
         value_ = BigRational(numerator, denominator);
     } else if (denominator < 0) {
@@ -51,38 +77,21 @@
     BigInt den = boost::multiprecision::denominator(*value_);
     std::uint64_t exponent = 0;
     if (k < 0) {
-        if (num == 0) {
-            return RationalNumber();
-        }
-        // The swap can leave a negative denominator, which the constructor at the end puts right:
-        // (-2/3) to the power -3 starts from 3 and -2, reaches 27 and -8, and becomes -27/8.
-        std::swap(num, den);
         // Adding 1 before negating keeps the smallest 64-bit k from overflowing. For k = -3 this
         // is 2 + 1 = 3.
         exponent = static_cast<std::uint64_t>(-(k + 1)) + 1U;
     } else {
         exponent = static_cast<std::uint64_t>(k);
     }
-    // Repeated squaring of numerator and denominator.
-    BigInt resultNum = 1;
-    BigInt resultDen = 1;
-    while (exponent != 0) {
-        // Each set bit multiplies in the current square. For 2/3 to the power 5 (binary 101) these
-        // are 2/3 and 16/81, giving 32/243. Exponent 0 skips the loop and gives 1, even for base
-        // 0.
-        if ((exponent & 1U) != 0) {
-            resultNum *= num;
-            resultDen *= den;
-        }
-        exponent >>= 1U;
-        // No square is needed after the last bit, and skipping it saves the largest
-        // multiplication.
-        if (exponent != 0) {
-            num *= num;
-            den *= den;
-        }
+    const BigInt numPower = raised(std::move(num), exponent);
+    const BigInt denPower = raised(std::move(den), exponent);
+    if (k < 0) {
+        // The reciprocal can have a negative or zero denominator, and the constructor settles
+        // both: (-2/3) to the power -3 reaches -8 and 27, is passed on as 27 over -8, and becomes
+        // -27/8. The exponent is at least 1 here, so a numerator of 0 stays 0 and gives no value.
+        return RationalNumber(denPower, numPower);
     }
-    return RationalNumber(resultNum, resultDen);
+    return RationalNumber(numPower, denPower);
 }
 
 const RationalNumber& ZERO_RATIONAL() {
